The tests for record saves and category helpers stop too early. A refused save is checked for its answer, its report and its pending changes, but no test shows that those changes reach the store once the cause is gone. A save that is queued from a worker and then refused has no test. Category comparison is checked with equal encrypted values, never with differing ones, and copying a category without a device is untested. Please cover these outcomes, and the place of the encrypted names in the full attribute lists, because a regression there could silently lose or misreport user data.

The failed-save test inserts a CATEGORY, lets SQLite refuse it, and expects three things: the entry point answers that it failed, the context still has changes, and the report count grows by one while the file exists. The remark beside the hasChanges() check says the changes are kept for the next save, but no next save ever takes place. A context that kept its changes flagged and could no longer write them would pass.

That is the most valuable gap to close, because the promise to the user is that the data survives the failure. For the variant with the file present, I want to lift the refusal, ask the same entry point again, and count the categories in a reopened store.

Lifting the refusal needs a second statement on the store's file. The present helper opens a connection, runs one fixed CREATE TRIGGER and closes the connection. It also uses ASSERT_EQ before sqlite3_close, so a refused statement returns early and leaves the connection open. That matters more once a test goes on to use the same file through several connections.

So I split the helper. One function runs any statement, closes the connection and only then checks the result. Two thin functions on top of it add and drop the trigger. addRefusingTrigger keeps its name and its SQL, so the call in the failed-save test stays as it is. If sqlite3_open fails, its own result code is what gets compared with SQLITE_OK, so the failure still shows. sqlite3_close accepts a null handle, so that path is safe too.

Take the layout service with the file present, and call the starting report count before. Today the case ends with one pending category and before + 1 reports. With the new lines the trigger goes away, the second save answers that it did not fail, hasChanges() turns false, the reopened store counts 1 category, and the report count is still before + 1. The last check shows that a save that goes through adds no report of its own.

The variant with the file removed cannot take part in this. There is no file at the path to drop a trigger from, and opening that path through SQLite would create a new, empty database there. That variant therefore leaves the loop body after its report check, which keeps the expectation of no report exactly as it is.

The second gap concerns saves asked on a worker thread. For a main-queue context the service answers Queued at once and runs the save later on the main thread, and the registry answers true for a queued save. The caller therefore never learns of a later failure from the return value. The report and the pending changes are the only signs left, so they deserve a test of their own.

The new test installs the trigger, asks for the save on a worker and joins it. Because the main thread is blocked in join(), nothing can have run yet, so the answer is "not failed" and the report count is unchanged. Then waitUntil runs the event loop until a report appears. After that the count must be exactly before + 1 and the changes must still be pending. Dropping the trigger and saving on the main thread must bring the category into the file. I use the same table of entry points, so the service and the registry face the same case.

For categories, the comparison test covers a changed NAME and a different categoryId, and it relies on equal encrypted texts to show that no encrypted attribute is named. Nothing shows that an encrypted attribute is named when it should be. A compareCat that skipped the encrypted group altogether would satisfy that expectation. The comment above it is also wrong: it says the identifier still differs after an update, while the test expects an empty list. I correct it in the same place.

The new comparison test gives two categories the same categoryId and the same device, then walks through the names returned for ENCRYPTED_ONLY. For each name it encrypts "first" separately for both records and expects no difference. It then encrypts "second" into the local record and expects a single difference that carries this name and the right two records. After updateCategory the local value must decrypt to "first" and the list must be empty again. I considered checking ENC_PASSWORD alone, but the loop costs the same and takes its names from the service, so it covers the whole group.

I do not assert that the two encryptions of "first" give different bytes. Whether they do depends on the cipher, which this test has no reason to fix. The comparison by text has to hold either way.

Since the loop trusts the encrypted group, I also tighten the test of the groups. Today it checks the size of the encrypted list and that the clear names open the ALL list, but not where the encrypted names stand. The service documents the order as clear, encrypted, then the others, so the encrypted names must follow directly after the clear ones. For CATEGORY that is a run of 6 names. The service also documents that any other selector gives the full list, which one more comparison pins down.

Copying a category has two quiet rules. The key writer is called only when the model names a device, and the copy is not saved. The test copies only a model with a device, so a writer called for every copy would go unnoticed. I add a second model without a device while the writer is still installed, then expect one recorded request for the two copies. The new assertions come after setStoreKeyWriter(nullptr), because an ASSERT that returned earlier would leave the shared service holding a reference to a dead list. The plain copy must keep its name and get a UUID of its own, and a reopened store must still count 0 categories.

Finally, getCatForItem is meant to search the item's own context. The test checks only an identifier that a category in the same store has and one that no category has. I add an item in a second store whose CAT_NAME is "MODEL", an identifier that exists in the first store, and expect nullptr. This catches a lookup that strays into another store, which would attach an item to a category its user cannot reach from there. All of this changes tests alone, and every existing expectation stays in force.

@@ -37,17 +37,25 @@
     return static_cast<int>(QDir(EncFileManagement::dirLog()).entryList(QDir::Files).size());
 }
 
-// Adds a trigger through a second connection that aborts inserts into CATEGORY, so a save fails
-// inside SQLite while the file is still in place. A failed ASSERT here leaves only this helper,
-// not the test that called it.
+// Runs one statement on a store's file through a second connection. The connection is closed
+// before the result is checked, so a refused statement leaves none open.
+void runOnFile(const QString& path, const char* statement) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    EXPECT_EQ(result, SQLITE_OK) << statement;
+}
+
+// Aborts inserts into CATEGORY, so a save fails inside SQLite while the file is still in place.
 void addRefusingTrigger(const QString& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON CATEGORY BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runOnFile(path, "CREATE TRIGGER refuse BEFORE INSERT ON CATEGORY BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Ends the refusal, so the next save of the same changes can go through.
+void dropRefusingTrigger(const QString& path) {
+    runOnFile(path, "DROP TRIGGER refuse;");
 }
 
 const QString kDevice = DataKeyFactory::ConfigurationDeviceID;
@@ -131,10 +139,43 @@
             EXPECT_TRUE(entry.saveFailed(s.context));
             EXPECT_TRUE(s.context->hasChanges()); // kept for the next save
             EXPECT_EQ(reportCount(), before + (removeFile ? 0 : 1));
+            // Without a file there is nothing to repair: opening the path would only make a new one.
+            if (removeFile)
+                continue;
+            dropRefusingTrigger(s.path);
+            EXPECT_FALSE(entry.saveFailed(s.context));
+            EXPECT_FALSE(s.context->hasChanges());
+            EXPECT_EQ(count(s.reopen(), QStringLiteral("CATEGORY")), 1);
+            EXPECT_EQ(reportCount(), before + 1); // a save that goes through adds no report
         }
     }
     // A null context is answered with false, the registry's value for a save that did not succeed.
     EXPECT_FALSE(ContextManagement::saveDBForMOC(nullptr));
+}
+
+// A save asked on a worker answers before it runs, so a later failure shows only in the report and
+// in the changes that stay pending.
+TEST(EncFileManagementDatabase, AQueuedSaveThatFailsIsReportedWhenItRuns) {
+    testsupport::ScopedHome home;
+    for (const SaveEntry& entry : kSaveEntries) {
+        SCOPED_TRACE(entry.name);
+        TempStore s;
+        addRefusingTrigger(s.path);
+        const int before = reportCount();
+        s.context->insertNewObject(QStringLiteral("CATEGORY"));
+        bool failed = true;
+        std::thread worker([&] { failed = entry.saveFailed(s.context); });
+        worker.join();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(reportCount(), before); // the main thread was blocked: nothing has run yet
+        EXPECT_TRUE(testsupport::waitUntil([&] { return reportCount() > before; }));
+        EXPECT_EQ(reportCount(), before + 1);
+        EXPECT_TRUE(s.context->hasChanges());
+
+        dropRefusingTrigger(s.path);
+        EXPECT_FALSE(entry.saveFailed(s.context));
+        EXPECT_EQ(count(s.reopen(), QStringLiteral("CATEGORY")), 1);
+    }
 }
 
 // Each case ends in one of three ways: encrypted bytes, plain UTF-8 bytes, or nothing at all.
@@ -208,11 +249,15 @@
         ASSERT_TRUE(entity);
         const QStringList all = c.group(QStringLiteral("ALL"));
         EXPECT_EQ(all.size(), c.all);
-        EXPECT_EQ(c.group(QStringLiteral("ENCRYPTED_ONLY")).size(), c.encrypted);
+        const QStringList clear = c.group(QStringLiteral("NOT_ENCRYPTED_ONLY"));
+        const QStringList encrypted = c.group(QStringLiteral("ENCRYPTED_ONLY"));
+        EXPECT_EQ(encrypted.size(), c.encrypted);
         // The unencrypted names must open the ALL list in the same order, so callers may treat
-        // them as its prefix; mid() cuts out just that part.
-        EXPECT_EQ(all.mid(0, c.group(QStringLiteral("NOT_ENCRYPTED_ONLY")).size()),
-                  c.group(QStringLiteral("NOT_ENCRYPTED_ONLY")));
+        // them as its prefix; the encrypted names follow directly. mid() cuts out each part.
+        EXPECT_EQ(all.mid(0, clear.size()), clear);
+        EXPECT_EQ(all.mid(clear.size(), encrypted.size()), encrypted);
+        // Any other selector means the whole list, not an empty one.
+        EXPECT_EQ(c.group(QStringLiteral("UNKNOWN")), all);
         for (const QString& name : all)
             EXPECT_TRUE(entity->attribute(name)) << name.toStdString();
     }
@@ -234,10 +279,21 @@
     files().setStoreKeyWriter(
         [&](const std::shared_ptr<ContextObject>&, const QString& device) { keyRequests << device; });
     ManagedObjectPtr copy = files().createCategoryIntoDBContext(s.context, nullptr, model);
+    // This model names no device, so copying it must not ask for a key.
+    ManagedObjectPtr plainModel = s.context->insertNewObject(QStringLiteral("CATEGORY"));
+    plainModel->setValue(QStringLiteral("NAME"), QStringLiteral("Plain"));
+    ManagedObjectPtr plainCopy = files().createCategoryIntoDBContext(s.context, nullptr, plainModel);
     // The writer captures keyRequests by reference and the service outlives this test, so it has
     // to be removed before the list goes out of scope.
     files().setStoreKeyWriter(nullptr);
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(plainCopy);
+    EXPECT_EQ(keyRequests.size(), 1);
+    EXPECT_EQ(plainCopy->stringValue(QStringLiteral("NAME")), QStringLiteral("Plain"));
+    EXPECT_TRUE(CryptoHelper::isUUIDString(plainCopy->stringValue(QStringLiteral("categoryId"))));
+    EXPECT_NE(plainCopy->stringValue(QStringLiteral("categoryId")), copy->stringValue(QStringLiteral("categoryId")));
+    // Copying does not save: a reopened store holds no category yet.
+    EXPECT_EQ(count(s.reopen(), QStringLiteral("CATEGORY")), 0);
     EXPECT_TRUE(CryptoHelper::isUUIDString(copy->stringValue(QStringLiteral("categoryId"))));
     // The encrypted value is carried over byte for byte, which works because the copy keeps the
     // same device.
@@ -248,8 +304,14 @@
     EXPECT_EQ(files().getCatForItem(item), model);
     item->setValue(QStringLiteral("CAT_NAME"), QStringLiteral("NONE"));
     EXPECT_EQ(files().getCatForItem(item), nullptr);
-
-    // Differences: the identifier, and no encrypted one (same texts); after an update, only the identifier.
+    // The search stays in the item's own context: "MODEL" exists, but in the other store.
+    TempStore other;
+    ManagedObjectPtr stranger = other.context->insertNewObject(QStringLiteral("ITEM"));
+    stranger->setValue(QStringLiteral("CAT_NAME"), QStringLiteral("MODEL"));
+    EXPECT_EQ(files().getCatForItem(stranger), nullptr);
+
+    // Differences: the changed name and the identifier, but no encrypted one (same texts). An update
+    // copies the identifier too, so nothing differs after it.
     copy->setValue(QStringLiteral("NAME"), QStringLiteral("Other"));
     QStringList names;
     for (const auto& d : files().compareCat(copy, model))
@@ -263,6 +325,38 @@
               QStringLiteral("a\nb\n"));
 }
 
+// Encrypted values are compared by their texts: one text encrypted twice is no difference, whatever
+// its bytes are, and another text is one.
+TEST(EncFileManagementDatabase, EncryptedDifferencesAreFoundByText) {
+    testsupport::ScopedHome home;
+    TempStore s;
+    const auto makeCategory = [&] {
+        ManagedObjectPtr category = s.context->insertNewObject(QStringLiteral("CATEGORY"));
+        category->setValue(QStringLiteral("categoryId"), QStringLiteral("SAME"));
+        category->setValue(QStringLiteral("ENCRYPT_DEVICE"), kDevice);
+        return category;
+    };
+    const ManagedObjectPtr imported = makeCategory();
+    const ManagedObjectPtr local = makeCategory();
+    for (const QString& name : EncFileManagement::getCategoryField(QStringLiteral("ENCRYPTED_ONLY"))) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(imported->setValue(name, *files().encryptString(QStringLiteral("first"), kDevice)));
+        ASSERT_TRUE(local->setValue(name, *files().encryptString(QStringLiteral("first"), kDevice)));
+        EXPECT_TRUE(files().compareCat(imported, local).isEmpty());
+
+        ASSERT_TRUE(local->setValue(name, *files().encryptString(QStringLiteral("second"), kDevice)));
+        const auto differences = files().compareCat(imported, local);
+        ASSERT_EQ(differences.size(), 1);
+        EXPECT_EQ(differences.first().fieldName, name);
+        EXPECT_EQ(differences.first().imported, imported);
+        EXPECT_EQ(differences.first().local, local);
+
+        files().updateCategory(local, imported);
+        EXPECT_EQ(files().decryptData(local->bytesValue(name), kDevice), QStringLiteral("first"));
+        EXPECT_TRUE(files().compareCat(imported, local).isEmpty());
+    }
+}
+
 TEST(EncFileManagementDatabase, PicturesTakeTheSizeOfTheirDocumentType) {
     const QImage picture(QSize(400, 300), QImage::Format_ARGB32);
     EXPECT_EQ(EncFileManagement::resizeImage(picture, 3).size(), picture.size());
